LivePlayer's handling of its queue and its device is written out by hand wherever it is needed. Fill and Push each subtract the read position from the queue size, Finish asks the same question in another form, and the destructor and Finish repeat the same device shutdown. Fill's waiting loop is also hard to follow among the copying and trimming arithmetic. Please simplify this so that each of these rules is stated once and Fill reads as a loop that takes samples or waits. Playback, pacing, timeouts and shutdown order must stay as they are.

The state behind the player is small: a vector of samples, queue_, and an index, head_, which marks the next sample the device takes. The number of samples still to play is always the size of the vector minus that index. That rule has no name at present. Fill computes it as available, Push writes the subtraction inside its wait predicate, and Finish compares queue_.size() with head_, which is the same question asked about zero.

None of these is wrong today, so this is a matter of upkeep and not a bug. The cost appears when someone changes how the queue is stored, for example to a ring buffer. Three expressions in three functions would then have to change together. A mistake in Push would make the simulation run too far ahead or stall, and a mistake in Finish would cut off the end of the sound or wait forever. Those symptoms look quite unlike their cause.

Fill has a second problem, which is readability. What matters in it is the waiting policy: take what is there, stop when the block is full or the run is done, otherwise wait until the deadline. That policy shares the loop with a min, a guarded memcpy and two counters, and after the loop comes an erase with an iterator cast. I want the loop body to show the policy, with the copying and the trimming each behind a name.

The device shutdown is the third repetition. The destructor closes the device and quits the audio subsystem if device_ is not zero. Finish does the same two calls after its delay and then sets device_ to zero, so that the destructor does not close it again. The pair of calls and the zeroing belong together, because closing without zeroing is safe only in a destructor.

Private member functions would be the obvious home for all this, but they would have to be declared in the class, and the header can stay as it is for a cleanup of this size. The anonymous namespace already holds kPatience, so file-local functions fit there. They cannot reach private members by themselves, so the members pass queue_, head_ and device_ as arguments. This has a small advantage: each signature shows what the function changes. Unplayed takes both values read-only, TakeQueued advances only the head, and DropPlayed changes the queue and the head.

I considered a small queue class that owns both the vector and the index. It would be tidier in the abstract, but it would replace two members declared in the header, which is more than this cleanup needs. I also considered using the predicate form of wait_until in Fill. I leave that alone, because it would change what happens when a timeout and a push coincide: today a timeout ends the loop without looking at the queue again, and this work should not alter that.

Take a queue of 5000 samples with head_ at 0 and a block of 2048 samples. Today available is 5000, take is 2048, and head_ and given both become 2048, so the loop breaks. Twice 2048 is 4096, which is less than 5000, so nothing is erased. With the new functions, TakeQueued returns 2048 and moves the head to 2048, and DropPlayed returns early on the same comparison. On the next block the head reaches 4096, and 8192 is at least 5000, so both versions erase 4096 samples, leave 904 and reset the head to 0.

Suppose done_ is set before a third block of 2048 arrives. Both versions copy the remaining 904 samples, break out of the loop, empty the queue and fill the last 1144 samples with zeros. The predicate in Finish then sees nothing unplayed: today that is a size of 0 equal to a head of 0, and afterwards it is Unplayed returning 0. For Push, if leadSamples_ were 3000, the wait would hold at 5000 unplayed samples and end at 2952, before and after alike.

Two edges need care. The memcpy stays guarded by take > 0, since an empty vector may return a null data pointer. The trimming condition is inverted into an early return, so head > 0 && head * 2 >= size becomes head == 0 || head * 2 < size. With a queue of 4096 and a head of 2048 the two sides are equal, and both forms still trim.

Locking does not move. The queue functions take no lock themselves, and their comment says that the caller holds the mutex. Fill, Push and Finish all call them while holding their unique_lock, and the predicates run with the lock held, as wait guarantees. CloseDevice keeps the order of closing the device first and quitting the subsystem second. The one new effect is that the destructor also sets device_ to zero, which nothing can observe once the object is going away.

A test should pin down the sample stream, because that is what a slip here would damage. The header describes checking the output through SDL's disk driver, and that suits this well: push several blocks whose sizes do not divide evenly into the device's block, call Finish, and compare the written samples from the first pushed one onwards. Such a run goes through partial takes, trimming, the final zero fill and the shutdown. Letting the player go out of scope after Finish also confirms that the device is closed only once.

@@ -12,13 +12,42 @@
 // How long the device waits for a late simulation before it plays silence.
 constexpr auto kPatience = std::chrono::seconds(2);
 
+// The queue is a vector and the index of the next sample the device takes.
+// The caller of the three functions below holds the player's mutex.
+
+// How many queued samples the device has yet to take.
+size_t Unplayed(const std::vector<int16_t>& queue, size_t head) {
+    return queue.size() - head;
+}
+
+// Copies up to `wanted` samples to `out` and moves the head past them;
+// returns how many there were.
+size_t TakeQueued(const std::vector<int16_t>& queue, size_t& head, int16_t* out, size_t wanted) {
+    const size_t take = std::min(Unplayed(queue, head), wanted);
+    if (take > 0) std::memcpy(out, queue.data() + head, take * sizeof(int16_t));
+    head += take;
+    return take;
+}
+
+// Drops what was played once it is a good part of the queue.
+void DropPlayed(std::vector<int16_t>& queue, size_t& head) {
+    if (head == 0 || head * 2 < queue.size()) return;
+    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(head));
+    head = 0;
+}
+
+// Closes the device, if one is open, and marks it closed.
+void CloseDevice(uint32_t& device) {
+    if (device == 0) return;
+    SDL_CloseAudioDevice(device);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    device = 0;
+}
+
 }  // namespace
 
 LivePlayer::~LivePlayer() {
-    if (device_ != 0) {
-        SDL_CloseAudioDevice(device_);
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
+    CloseDevice(device_);
 }
 
 bool LivePlayer::Open(uint32_t rate, double leadSeconds, std::string* error) {
@@ -58,19 +87,11 @@
     std::unique_lock<std::mutex> lock(player.mutex_);
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (given < wanted) {
-        const size_t available = player.queue_.size() - player.head_;
-        const size_t take = std::min(available, wanted - given);
-        if (take > 0) std::memcpy(out + given, player.queue_.data() + player.head_, take * sizeof(int16_t));
-        player.head_ += take;
-        given += take;
+        given += TakeQueued(player.queue_, player.head_, out + given, wanted - given);
         if (given == wanted || player.done_) break;
         if (player.changed_.wait_until(lock, deadline) == std::cv_status::timeout) break;
     }
-    // Drop what was played once it is a good part of the queue.
-    if (player.head_ > 0 && player.head_ * 2 >= player.queue_.size()) {
-        player.queue_.erase(player.queue_.begin(), player.queue_.begin() + static_cast<std::ptrdiff_t>(player.head_));
-        player.head_ = 0;
-    }
+    DropPlayed(player.queue_, player.head_);
     lock.unlock();
     player.changed_.notify_all();
     std::memset(out + given, 0, (wanted - given) * sizeof(int16_t));
@@ -81,7 +102,7 @@
     std::unique_lock<std::mutex> lock(mutex_);
     queue_.insert(queue_.end(), stereo.begin(), stereo.end());
     changed_.notify_all();
-    changed_.wait(lock, [this] { return queue_.size() - head_ <= leadSamples_; });
+    changed_.wait(lock, [this] { return Unplayed(queue_, head_) <= leadSamples_; });
 }
 
 void LivePlayer::Finish() {
@@ -90,11 +111,9 @@
         std::unique_lock<std::mutex> lock(mutex_);
         done_ = true;
         changed_.notify_all();
-        changed_.wait(lock, [this] { return queue_.size() == head_; });
+        changed_.wait(lock, [this] { return Unplayed(queue_, head_) == 0; });
     }
     // The device's own buffer still has its last block to play.
     SDL_Delay(static_cast<uint32_t>(deviceSamples_ * 1000 / std::max<uint32_t>(rate_, 1)) + 50);
-    SDL_CloseAudioDevice(device_);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    device_ = 0;
+    CloseDevice(device_);
 }
